The reply-reading cases cover tracks directly, but friends and albums are only touched in passing, through longer command tests. We don't check that each friend's id, names and photo come from that friend's own item, or that a friend without a photo gets an empty one. We also don't check that choosing an album other than the first opens that album.

Please give friend and album replies direct coverage, including how many friends each row rule keeps. Building such replies should also be as easy as it is for tracks, because today these tests spell the JSON out by hand.

The model turns three kinds of reply into lists: tracks, friends and albums. For tracks there is a ready-made item with every member set, and the row-rule loop feeds such items straight to `readVkTracks`. Friends and albums have no such item. Their JSON is written out inside the tests that happen to need it, and those tests look at commands and requests rather than at how the reply is read.

That matters because a reading mistake is hard to place from a command test. If `readVkFriends` took a photo from the wrong item, a test that chooses a friend and then looks at requests could still pass. If it did fail, the failure would point at the command and not at the reader. `readVkFriends` and `readVkAlbums` are plain functions over a `QJsonArray`, so I can check them without a server or a sign-in.

The hand-written JSON also explains why these cases are missing. The four-friend handler spends ten lines on a reply that never changes, and the five-friend handler repeats most of it with slightly different names and no `photo_200`. The album handler copies a list of objects into an array just to wrap it under `items`. Adding one more case means copying one of these blocks again, so I want the builders first and the cases on top of them.

I settle on `friendItem(n)`, which gives id 100 + n, first name "Fn", last name "Ln" and a photo address that carries n. This matches exactly what the four-friend handler produces now, so friend 1 is still id 101, "F1 L1", with the photo ending in `1.jpg`. Expectations elsewhere in that command test that rest on these values therefore see the same reply. `friendItems(n)` collects the first n of them, and `albumItem` takes an id and a title, because album cases want specific ids.

The wrapper `itemList` puts an array under `items` and passes it to `response`. The existing `items` helper is no use here, because it builds tracks and adds a count. I deliberately leave the count out of `itemList`: the handlers being replaced send none either, and I don't want to change what the model receives while tidying up how it is built.

For the friend reader, the most useful input is three friends where the middle one has no photo. Under `VkRowRule::All` I expect ids 100, 101 and 102 with their own names, the first and last photos as given, and an empty photo in the middle. If the reader carried a value over from a neighbouring item, the middle entry would show `0.jpg` or `2.jpg` and the case would fail. Under `AllButLastTwo`, the same array must leave only id 100, which also proves that the rule drops items from the end and not from the start.

The row-rule loop is the natural place for sizes. Today, for 12 items under `AllButLastTwo`, it only asks `readVkTracks` for 10 rows. With the new checks it also asks `vkRowsTaken(12, AllButLastTwo)` for 10 and expects `readVkFriends` to return 10 friends from 12 items. For 2, 1 and 0 items, all three must give 0, and for 12 items under `All`, all three must give 12. The header describes `vkRowsTaken` as the shared rule, so checking it next to both readers shows whether a disagreement lies in the rule or in one reader.

Albums need a different expectation, because `readVkAlbums` takes no rule. Two albums are the telling size: if someone applied the friends' rule to albums by mistake, two items would become none. So I read albums 501 and 502 and expect both back, in order, with their ids as text and their titles unchanged. An empty array must give an empty list.

The last gap is choosing an album. The album test opens album 501, and its stand-in reply holds only that one album, so it cannot tell the chosen album from the first one. A separate case with albums 501, 502 and 503 can. I choose index 1 first and then index 0, so an implementation that always opened the first album fails on the first step, and one that stuck to the earlier choice fails on the second.

To tie the rows to the request, the stand-in answers `audio.get` with twelve tracks whose ids start at ten times the album id. Choosing index 1 must send `album_id` 502 and show 5020 as the first track, and choosing index 0 must send 501 and show 5010. A request without `album_id`, such as the one for the user's own audio, starts at id 0, so stale rows are easy to recognise.

I check the first row and not the number of rows in that case. Whether an album's list keeps all twelve items or drops two isn't stated in the lines I am working from, and the first row is the same either way. For the same reason I don't try an index outside the album list: I would have to confirm what the model does with it before pinning anything down. The owner, 42, and the `Album` view are safe to expect, since the existing album test already relies on opening an album for the signed-in user.

In the existing album test, the stand-in list becomes a `QJsonArray`, so the handler can pass it straight to `itemList`. The handler must still capture it by reference, because the test empties it later and the next `getAlbums` has to see that. `QJsonArray` has no `clear()`, so emptying it becomes an assignment of a fresh `QJsonArray()`. The reply after that point still carries an empty `items` array, as it does now.

The five-friend test is the one place where a reply changes slightly: its friends now have photos and names like "F2 L2" instead of "F 2". The ids stay 100 to 104, so index 2 is still id 102, and the number of friends is the same. That test is about going back to a remembered friend, which depends on ids. The friend without a photo moves to the reader case, where its empty photo is actually checked.

I could have kept the handlers as they are and added only new cases. That would leave two more copies of the same JSON shapes in the file, and the next friend or album case would face the same choice again. With fixed bodies, the two friend replies also no longer need a handler at all, because `reply` already accepts a `QByteArray`; only the album reply, which changes during the test, keeps one. None of this needs a new header, since the readers, `vkRowsTaken` and `chooseAlbum` are all declared in the audio model's header.

@@ -57,6 +57,32 @@
 QByteArray response(const QJsonValue& v) {
     return QJsonDocument(QJsonObject{{QStringLiteral("response"), v}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Friend n with every member set: id 100 + n, first name "Fn", last name "Ln" and its own photo.
+QJsonObject friendItem(int n) {
+    return QJsonObject{
+        {QStringLiteral("id"), 100 + n},
+        {QStringLiteral("first_name"), QStringLiteral("F%1").arg(n)},
+        {QStringLiteral("last_name"), QStringLiteral("L%1").arg(n)},
+        {QStringLiteral("photo_200"), QStringLiteral("https://p.example/%1.jpg").arg(n)}};
+}
+
+// The first n friends, with ids from 100 on.
+QJsonArray friendItems(int n) {
+    QJsonArray a;
+    for (int i = 0; i < n; ++i)
+        a.append(friendItem(i));
+    return a;
+}
+
+QJsonObject albumItem(int id, const QString& title) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// Wraps any items as {"response":{"items":[…]}}, without a count.
+QByteArray itemList(const QJsonArray& a) {
+    return response(QJsonObject{{QStringLiteral("items"), a}});
 }
 
 // An error reply with a code and a message, sent as a 200 JSON body.
@@ -103,6 +129,41 @@
     EXPECT_TRUE(rows[1].shownDuration().isEmpty());
 }
 
+TEST(VkRows, FriendsReadByMemberName) {
+    // The middle friend has no photo, while both neighbours have one.
+    QJsonObject noPhoto = friendItem(1);
+    noPhoto.remove(QStringLiteral("photo_200"));
+    const QJsonArray a{friendItem(0), noPhoto, friendItem(2)};
+    const QList<VkFriend> all = readVkFriends(a, VkRowRule::All);
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].id, QString::number(100 + i));
+        EXPECT_EQ(all[i].firstName, QStringLiteral("F%1").arg(i));
+        EXPECT_EQ(all[i].lastName, QStringLiteral("L%1").arg(i));
+    }
+    EXPECT_EQ(all[0].name(), u"F0 L0");
+    EXPECT_EQ(all[0].photo, u"https://p.example/0.jpg");
+    EXPECT_TRUE(all[1].photo.isEmpty());
+    EXPECT_EQ(all[2].photo, u"https://p.example/2.jpg");
+    // The two dropped items are the last ones, so the first friend stays.
+    const QList<VkFriend> shown = readVkFriends(a, VkRowRule::AllButLastTwo);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, u"100");
+}
+
+TEST(VkRows, AlbumsReadByMemberName) {
+    // Albums have no row rule, so a list of two keeps both.
+    const QList<VkAlbum> albums =
+        readVkAlbums(QJsonArray{albumItem(501, QStringLiteral("Road")),
+                                albumItem(502, QStringLiteral("Road & Rain"))});
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].id, u"501");
+    EXPECT_EQ(albums[0].title, u"Road");
+    EXPECT_EQ(albums[1].id, u"502");
+    EXPECT_EQ(albums[1].title, u"Road & Rain");
+    EXPECT_TRUE(readVkAlbums(QJsonArray()).isEmpty());
+}
+
 TEST(VkRows, RowRulesAndDurations) {
     struct Case {
         int items;
@@ -118,7 +179,9 @@
         QJsonArray a;
         for (int i = 0; i < c.items; ++i)
             a.append(track(i));
+        EXPECT_EQ(vkRowsTaken(c.items, c.rule), c.shown) << c.items;
         EXPECT_EQ(readVkTracks(a, c.rule).size(), c.shown) << c.items;
+        EXPECT_EQ(readVkFriends(friendItems(c.items), c.rule).size(), c.shown) << c.items;
     }
     struct Time {
         int seconds;
@@ -244,16 +307,7 @@
 
 TEST_F(VkAudioTest, EachListCommandSendsItsParametersInOrder) {
     // Four friends, ids 100–103, each with a photo.
-    reply(QStringLiteral("friends.get"), [](const WebRequest&) {
-        QJsonArray a;
-        for (int i = 0; i < 4; ++i)
-            a.append(QJsonObject{
-                {QStringLiteral("id"), 100 + i},
-                {QStringLiteral("first_name"), QStringLiteral("F%1").arg(i)},
-                {QStringLiteral("last_name"), QStringLiteral("L%1").arg(i)},
-                {QStringLiteral("photo_200"), QStringLiteral("https://p.example/%1.jpg").arg(i)}});
-        return WebReply::json(response(QJsonObject{{QStringLiteral("items"), a}}));
-    });
+    reply(QStringLiteral("friends.get"), itemList(friendItems(4)));
     // Search asks for the page size plus two (52) and top search for the top page size plus two
     // (257); my audio still asks for 1000 and chart track search for 10.
     audio->setPageSize(50);
@@ -521,16 +575,11 @@
 TEST_F(VkAudioTest, AlbumsNewDeleteAndChoose) {
     audio->myAudio();
     settle();
-    QList<QJsonObject> albums{QJsonObject{{QStringLiteral("id"), 501},
-                                          {QStringLiteral("title"), QStringLiteral("Road")}}};
+    QJsonArray albums{albumItem(501, QStringLiteral("Road"))};
     // Reads albums by reference at each request, so clearing it later changes what the next
     // getAlbums returns.
-    reply(QStringLiteral("audio.getAlbums"), [&albums](const WebRequest&) {
-        QJsonArray a;
-        for (const QJsonObject& o : albums)
-            a.append(o);
-        return WebReply::json(response(QJsonObject{{QStringLiteral("items"), a}}));
-    });
+    reply(QStringLiteral("audio.getAlbums"),
+          [&albums](const WebRequest&) { return WebReply::json(itemList(albums)); });
     server.clearRequests();
     // A blank title sends nothing.
     audio->newAlbum(QStringLiteral("   "));
@@ -556,7 +605,7 @@
     // Sends album 501. albums is cleared before settle runs the event loop, so any getAlbums
     // answered after this returns no albums.
     audio->deleteAlbum(0);
-    albums.clear();
+    albums = QJsonArray();
     settle();
     EXPECT_EQ(to(QStringLiteral("audio.deleteAlbum")).first().param(QStringLiteral("album_id")),
               u"501");
@@ -565,16 +614,43 @@
     EXPECT_TRUE(audio->tracks().isEmpty());
 }
 
+TEST_F(VkAudioTest, ChosenAlbumIsTheOneOpened) {
+    reply(QStringLiteral("audio.getAlbums"),
+          itemList(QJsonArray{albumItem(501, QStringLiteral("Road")),
+                              albumItem(502, QStringLiteral("Rain")),
+                              albumItem(503, QStringLiteral("Snow"))}));
+    // The tracks of album 502 start at id 5020, and so on; without an album they start at 0.
+    reply(QStringLiteral("audio.get"), [](const WebRequest& r) {
+        return WebReply::json(items(12, r.param(QStringLiteral("album_id")).toInt() * 10));
+    });
+    audio->myAudio();
+    settle();
+    audio->albums();
+    settle();
+    ASSERT_EQ(audio->albumList().size(), 3);
+    struct Case {
+        int index;
+        const char* album;
+        const char* firstTrack;
+    };
+    // Not the first album to begin with, then back to the first.
+    for (const Case& c : {Case{1, "502", "5020"}, Case{0, "501", "5010"}}) {
+        server.clearRequests();
+        audio->chooseAlbum(c.index);
+        settle();
+        const QList<WebRequest> opened = to(QStringLiteral("audio.get"));
+        ASSERT_EQ(opened.size(), 1) << c.album;
+        EXPECT_EQ(opened.first().param(QStringLiteral("album_id")), QLatin1String(c.album));
+        EXPECT_EQ(opened.first().param(QStringLiteral("owner_id")), u"42") << c.album;
+        EXPECT_EQ(audio->view(), VkView::Album) << c.album;
+        ASSERT_FALSE(audio->tracks().isEmpty()) << c.album;
+        EXPECT_EQ(audio->tracks().at(0).trackId, QLatin1String(c.firstTrack));
+    }
+}
+
 TEST_F(VkAudioTest, FriendsGoBackToTheRememberedFriend) {
     // Five friends, ids 100–104; the list keeps all but the last two.
-    reply(QStringLiteral("friends.get"), [](const WebRequest&) {
-        QJsonArray a;
-        for (int i = 0; i < 5; ++i)
-            a.append(QJsonObject{{QStringLiteral("id"), 100 + i},
-                                 {QStringLiteral("first_name"), QStringLiteral("F")},
-                                 {QStringLiteral("last_name"), QString::number(i)}});
-        return WebReply::json(response(QJsonObject{{QStringLiteral("items"), a}}));
-    });
+    reply(QStringLiteral("friends.get"), itemList(friendItems(5)));
     audio->myAudio();
     settle();
     // The first friends() returns false, since there is no friend to go back to yet, and sends
